The tests of partial folder listings use only plain files and folders. A comment claims that a link would end the reading too, but no case covers it, and a link to a folder that was reported as a folder would go unnoticed. Please cover links outside Windows: how a link to a folder and a link to a file are classified, that a link to a folder ends a partial listing, and that a link whose target is missing ends it too and is still judged by its name. Deciding whether to seed the notes folder depends on this distinction. Existing checks must stay.

The parameterised test for partial listings builds a folder from two numbers, `files` and `folders`. It reads the folder once with `FsListExtent::everything` and once with `FsListExtent::untilFirstFile`, and expects the second result to be the start of the first, up to and including the first entry whose kind is not `FsEntryKind::folder`. The comment above the search adds that a link would end the reading too. Nothing in `ExtentCase` can create a link, so that sentence is a claim without a check.

The claim matters because `FsEntryKind` has three values, and `folderLink` exists precisely so that the store does not take a link for a folder. The declaration of `FsListExtent` says that a partial reading ends at the first entry that is not a folder. A backend has to resolve a link to learn that it leads to a folder, and that is an easy place to lose the difference between `folder` and `folderLink`.

Adding links to the table is not enough by itself, because the expected value comes from the code under test. The search for `firstFile` uses the kinds in `whole`. If a backend labelled a link as `folder`, the search would step over it, the partial reading would probably step over it for the same reason, and both lists would agree. The test would pass while the behaviour was wrong.

Take 60 folders and one link to a folder. With correct kinds, `whole` has 61 entries, and if the link stands at index 12, the expected part has 13. With the link mislabelled as a folder, `firstFile` is the end iterator and the expected part has all 61 entries. A partial reading with the same mistake also returns 61, so the comparison holds. The present check on the total does not help either, since 61 entries are there in both situations.

I therefore want the test to know how many entries of each kind it made. After the size check, three assertions compare the number of files, folders and folder links in `whole` with the case's own numbers. For the example they require 0, 60 and 1, and a mislabelled link gives 0, 61 and 0 and stops the test there. They are assertions that end the test, because the expected part means nothing once the kinds are wrong.

The counting goes into a small function, `countOf`, beside `entriesOf`. It returns an `int`, so that it compares with the fields of `ExtentCase` without any mix of signed and unsigned values. `std::count_if` comes from `<algorithm>`, the header that `std::find_if` needs anyway, so no include changes.

`ExtentCase` gets a third number, `folderLinks`. I prefer this to a separate copy of the test for links, because the rule is the same and only the contents of the folder differ. The existing rows state a zero for the new field explicitly, which keeps the table readable and avoids warnings about missing initialisers. Their contents stay as they are: 40 files and no folder still expect one entry, and 40 folders alone still expect all 40.

Three rows use the new field. Forty links and nothing else must give exactly one entry, whatever order the system chooses. One link among 60 folders shows that the reading passes folders and then stops at the link. Twenty of each kind covers the mixture, where either a file or a link may come first. Like the name table, which already hides some rows from Windows, these rows stand behind `#ifndef _WIN32`, since making a symbolic link there normally needs a privilege that a test run may not have.

The links need a real target. The fixture gets `addFolderLink`, which creates a folder named `target` below `root`, outside the notes folder, and links to it. A symbolic link with a relative target is resolved from the folder in which the link stands, so I pass the target through `fs::absolute`; otherwise a relative `root` would quietly turn every link into a dangling one. The target folder is filled only when `fs::create_directories` reports that it created it, so 40 links share one target.

That target holds a note, `inside.md`. This also sharpens the existing test about a link to a folder, which currently links to an empty one. There the expected names remain `linked.md` and `to-file.txt`. If a listing ever descended through a link, `inside.md` would now appear and break the comparison, whereas an empty target could never reveal it.

Counts do not say which entry received which kind, so one small test spells that out. It makes a file, a folder, a link to a folder and a link to a file, and compares name and kind for all four. The link to a file is expected as `FsEntryKind::file`, because the enumeration reserves `folderLink` for links to folders. The listing comes in the system's order, so I sort the pairs before comparing them. The test is about kinds and should not depend on the file system.

A link whose target is missing is the remaining case. Resolving it fails, and a backend could be tempted to drop the entry. The listing is documented to contain every entry but "." and "..", and a link that reaches nothing is certainly not a folder, so `lost.md` must be listed as a note and `lost` must not. I do not pin whether its kind is `file` or `folderLink`, because the declarations leave that open and the store needs only that it is not `folder`.

The same dangling link must also end a partial reading. With 20 folders and one link named `lost`, the last entry returned has to be `lost`, wherever the system places it. This needs no full listing for comparison: a backend that skipped the link would end on a folder. The 20 folders are made by `addFolders`, which takes over the loop from the parameterised test, so both tests create folders in the same way.

Some comments have to follow. The opening one speaks only of names, files and folders, and the one above the search says that a link "would" end the reading, which becomes a tested fact. All of the new expectations rest on what `FsEntryKind`, `FsListing` and `FsListExtent` document, so the program should satisfy them as it stands. A failure would point to a backend that does not keep its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks which names listNotes gives back and in what order, and how far fsListFolder reads when
- * told to stop at the first file. The tests make real files and folders below root, call the store
- * and compare names. listNotes takes no argument and works on the shared notesDir, so a test that
+ * Checks which names listNotes gives back and in what order, which kind fsListFolder gives to
+ * files, folders and links, and how far it reads when told to stop at the first file. The tests
+ * make real files, folders and (except on Windows) links below root, call the store and compare
+ * names and kinds. listNotes takes no argument and works on the shared notesDir, so a test that
  * needs another folder changes that variable first. The extent tests measure a partial listing
  * against a full one of the same unchanged folder, so they assume nothing about the system's
  * order.
@@ -35,6 +36,21 @@
     // sign or an accented letter into other characters.
     void addFile(std::string_view name) {
         writeBytes(notes() / fs::path(std::u8string(name.begin(), name.end())), "x");
+    }
+    void addFolders(int count) {
+        for (int i = 0; i < count; ++i) {
+            fs::create_directories(notes() / ("folder " + std::to_string(i)));
+        }
+    }
+    // Every link made here leads to one folder outside the notes folder. That folder holds a note,
+    // which would show up if a listing ever went through the link. The target is absolute because
+    // a relative one would be resolved from the folder the link stands in.
+    void addFolderLink(std::string_view name) {
+        const fs::path target = fs::absolute(root / "target");
+        if (fs::create_directories(target)) {
+            writeBytes(target / "inside.md", "x");
+        }
+        fs::create_directory_symlink(target, notes() / utf8Path(name));
     }
 };
 
@@ -115,15 +131,24 @@
 // Reading a folder only up to its first file (enough to know whether to seed
 // it) gives the start of the whole listing, in the system's same order, up to
 // and including its first entry that is not a folder: a folder of thousands
-// of notes is not read through for that.
+// of notes is not read through for that. A link to a folder is not a folder,
+// so it ends the reading as a file does.
 struct ExtentCase {
     const char* label;
     int files;
     int folders;
+    int folderLinks;
 };
 
 class ListUntilFirstFileTest : public NoteListingTest,
                                public ::testing::WithParamInterface<ExtentCase> {};
+
+// How many entries of the listing are of the given kind.
+int countOf(const FsListing& listing, FsEntryKind kind) {
+    return static_cast<int>(
+        std::count_if(listing.entries.begin(), listing.entries.end(),
+                      [kind](const FsEntry& entry) { return entry.kind == kind; }));
+}
 
 // Reduces a listing to pairs that compare with ==, keeping the order, since order is part of what
 // is checked.
@@ -139,14 +164,22 @@
     for (int i = 0; i < GetParam().files; ++i) {
         addFile("note " + std::to_string(i) + ".md");
     }
-    for (int i = 0; i < GetParam().folders; ++i) {
-        fs::create_directories(notes() / ("folder " + std::to_string(i)));
+    addFolders(GetParam().folders);
+    for (int i = 0; i < GetParam().folderLinks; ++i) {
+        addFolderLink("link " + std::to_string(i));
     }
     const FsListing whole = fsListFolder(notesDir, FsListExtent::everything);
     ASSERT_TRUE(whole.status.ok) << whole.status.message;
     ASSERT_EQ(whole.entries.size(),
-              static_cast<std::size_t>(GetParam().files + GetParam().folders));
-    // Anything but a folder ends the partial reading, so a link would end it too.
+              static_cast<std::size_t>(GetParam().files + GetParam().folders +
+                                       GetParam().folderLinks));
+    // The expected part is cut from this listing by kind. A link taken for a folder could move
+    // that cut and the partial reading's end alike, and the comparison would not notice, so the
+    // kinds are first checked against what was made.
+    ASSERT_EQ(countOf(whole, FsEntryKind::file), GetParam().files);
+    ASSERT_EQ(countOf(whole, FsEntryKind::folder), GetParam().folders);
+    ASSERT_EQ(countOf(whole, FsEntryKind::folderLink), GetParam().folderLinks);
+    // Anything but a folder ends the partial reading, a link to a folder included.
     auto firstFile =
         std::find_if(whole.entries.begin(), whole.entries.end(),
                      [](const FsEntry& entry) { return entry.kind != FsEntryKind::folder; });
@@ -162,25 +195,72 @@
     EXPECT_EQ(entriesOf(partial), entriesOf(expected));
 }
 
-// With 40 folders and no file there is nothing to stop at, and all 40 entries are expected; with
-// 40 files and no folder, just one is.
+// With 40 folders and nothing else there is nothing to stop at, and all 40 entries are expected;
+// with 40 files or 40 links and no folder, just one is.
 const ExtentCase extentCases[] = {
-    {"Empty", 0, 0},
-    {"OnlyFoldersAreReadThrough", 0, 40},
-    {"OnlyFiles", 40, 0},
-    {"FilesAndFolders", 40, 40},
-    {"OneFileAmongFolders", 1, 60},
+    {"Empty", 0, 0, 0},
+    {"OnlyFoldersAreReadThrough", 0, 40, 0},
+    {"OnlyFiles", 40, 0, 0},
+    {"FilesAndFolders", 40, 40, 0},
+    {"OneFileAmongFolders", 1, 60, 0},
+#ifndef _WIN32
+    // Making a symbolic link on Windows normally needs a privilege the tests may not have.
+    {"OnlyFolderLinks", 0, 0, 40},
+    {"OneFolderLinkAmongFolders", 0, 60, 1},
+    {"FilesFoldersAndFolderLinks", 20, 20, 20},
+#endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, ListUntilFirstFileTest, ::testing::ValuesIn(extentCases),
                          LabelName());
 
 #ifndef _WIN32
-// A link to a folder is not a folder here: it is judged by its name.
+// Only a link that leads to a folder has a kind of its own; one that leads to a file is a file.
+TEST_F(NoteListingTest, LinksGetTheirKindFromWhatTheyReach) {
+    addFile("a file.md");
+    fs::create_directories(notes() / "b folder");
+    addFolderLink("c link to folder");
+    writeBytes(root / "file.md", "x");
+    fs::create_symlink(fs::absolute(root / "file.md"), notes() / "d link to file");
+
+    const FsListing whole = fsListFolder(notesDir, FsListExtent::everything);
+
+    ASSERT_TRUE(whole.status.ok) << whole.status.message;
+    // Sorted, because the system's order is not what is checked here.
+    auto entries = entriesOf(whole);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, FsEntryKind>>{
+                           {"a file.md", FsEntryKind::file},
+                           {"b folder", FsEntryKind::folder},
+                           {"c link to folder", FsEntryKind::folderLink},
+                           {"d link to file", FsEntryKind::file}}));
+}
+
+// A link whose target is missing is still an entry, and it is no folder.
+TEST_F(NoteListingTest, LinkThatReachesNothingIsJudgedByItsName) {
+    fs::create_symlink(root / "absent.md", notes() / "lost.md");
+    fs::create_symlink(root / "absent.md", notes() / "lost");
+    addFile("kept.md");
+    EXPECT_EQ(listNotes(), (std::vector<std::string>{"kept.md", "lost.md"}));
+}
+
+TEST_F(NoteListingTest, LinkThatReachesNothingEndsThePartialReading) {
+    addFolders(20);
+    fs::create_symlink(root / "absent.md", notes() / "lost");
+
+    const FsListing partial = fsListFolder(notesDir, FsListExtent::untilFirstFile);
+
+    ASSERT_TRUE(partial.status.ok) << partial.status.message;
+    ASSERT_FALSE(partial.entries.empty());
+    // Wherever the system puts the link among the folders, it is the last entry read.
+    EXPECT_EQ(partial.entries.back().name, "lost");
+}
+
+// A link to a folder is not a folder here: it is judged by its name, and the note its target
+// holds is not listed.
 TEST_F(NoteListingTest, LinkToAFolderIsJudgedByItsName) {
-    fs::create_directories(root / "target");
-    fs::create_directory_symlink(root / "target", notes() / "linked.md");
-    fs::create_directory_symlink(root / "target", notes() / "linked");
+    addFolderLink("linked.md");
+    addFolderLink("linked");
     writeBytes(root / "file.md", "x");
     // The link's own name decides here as well: it is listed as "to-file.txt", and the target's
     // name plays no part.
